Delete and Rename each carry their own copy of the same ending. Both go to the documents directory, report a disk error if that fails, show the refusal of a failed service or the done message, and track in a flag whether the user wants another go. The copies can drift apart, and the flag hides how each loop ends. Please have the two functions share that ending, so that what is left in each one is its own question and its own file operation. Messages, their order and the ways out must stay as they are for the user.

eraseFileCommand and renameFileCommand have the same skeleton. Each starts a for loop on a local again flag, sets the flag to false at once, leaves when chooseFileName gives CANCEL, asks one more thing, and then enters an if/else chain. In both chains the first branch is a failed goToDocumentDirectory answered with DISK_ERROR, and the last branch is a failed service answered with fileErrorMessage(fileError). The branch before the last shows a done message. Only the middle differs: Delete may clear textSaved, and Rename checks the new name first.

The flag is the awkward part. It starts as true only to let the first pass in, becomes false on the next line, and becomes true again only through tryAgainAfter. A reader has to check every branch to learn which ones leave it false. The comment before finishMenuFunction in eraseFileCommand exists to explain that the loop ends through a break or a false again. A loop whose exits are plain breaks needs no such explanation.

I want the shared ending in one helper, tryAgainAfterService. It takes the service as a function pointer, together with the done message. It goes to the documents directory, runs the service, shows either the refusal or the done message, and returns whether the user wants another go. Each loop then becomes a while on chooseFileName, its own question with a break, and a second break when the helper returns false.

The services cannot simply return bool, because Rename has more than one kind of refusal. A taken name needs NAME_TAKEN_ERROR, a search that fails on the disk needs DISK_ERROR, and a failed rename needs the message for its code. With a bool, the helper would have to know about names already in use, which is Rename's business alone. So each service returns std::optional<DisplayScript>: the refusal to show, or std::nullopt when the work is done. An empty DisplayScript could carry the same meaning, but every reader would have to know that convention, whereas the optional states it in the type. The file then needs the optional header, which I include directly.

I also consider moving the whole loop into one function that takes the title, the question and the service. That would share the while line and the finishMenuFunction call too, but both questions would have to fit one signature. askSureToErase takes a name and gives a YesNoAnswer, while Rename clears a row, shows a prompt, empties secondName and compares the key from enterFileName with KEY_ESC. Leaving the questions inside their loops keeps them readable where they stand and still removes the repetition that matters most.

Order matters in three places. The directory change has to come after the question, so that No or Esc still ends Delete before any file is touched. findFirstFile has to run after the directory change, because the name is checked where the rename happens. fileError also has to be read straight after the call that set it. In renameEnteredFile the comparison with FILE_ERR_CRITICAL directly follows the failed find, and in both services fileErrorMessage(fileError) directly follows the failed call.

Take Delete with LETTER.TXT entered, Yes answered and a deleteFile that fails with code 2, file not found. At present the chain reaches its else branch and again takes the result of tryAgainAfter(fileErrorMessage(2)). If that result is true the file is chosen anew, otherwise the loop ends. With the new shape, eraseEnteredFile returns fileErrorMessage(2), the helper passes it to tryAgainAfter, and the loop breaks only when the result is false. textSaved is not touched in either case.

Take Rename from OLD.TXT to NEW.TXT when NEW.TXT already exists. Now findFirstFile returns true, NAME_TAKEN_ERROR is shown and renameFile is not called. Afterwards renameEnteredFile returns NAME_TAKEN_ERROR at its first test, so renameFile is again not called. If NEW.TXT is free, the find fails with a code other than 254, the value of FILE_ERR_CRITICAL, and renameFile runs. Its success leads to FILE_RENAMED_MESSAGE once and the end of the loop, as it does today.

I keep DISK_ERROR explicit for the critical search failure, although fileErrorMessage is documented to give the disk-error message for that code. Folding the two together would save one line but hide the reason why the rename is not attempted. The textSaved assignment stays between the successful delete and the done message, so the state is already right while the message is on the screen.

Tests should pin down what the user meets. Cancelling the choice of the file, or answering No, should call neither deleteFile nor renameFile. Each refusal should show its own message and lead back to the choice of the file when the user wants another go. Deleting the file that the document came from should set textSaved to false, while deleting another file should leave it alone. finishMenuFunction should run exactly once, whichever way the loop ends.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "files/documentfiles.h"
 #include "files/fileservices.h"
@@ -67,6 +68,16 @@
     host::pauseMilliseconds(FILE_DONE_PAUSE_MS);
 }
 
+// The end of a pass: runs the service in the documents directory and shows how it went. The service
+// gives the message of its refusal, or nothing when its work is done. True when something was
+// refused and the user wants another go.
+bool tryAgainAfterService(std::optional<DisplayScript> (*service)(), DisplayScript doneMessage) {
+    if (!goToDocumentDirectory()) return tryAgainAfter(DISK_ERROR);
+    if (const std::optional<DisplayScript> refusal = service()) return tryAgainAfter(*refusal);
+    showDone(doneMessage);
+    return false;
+}
+
 // The question is drawn in three pieces: the head leaves a mark where the name goes, the name is
 // printed there, and the tail runs on from the cursor, so it follows a name of any length.
 YesNoAnswer askSureToErase(const FileNameBuffer& name) {
@@ -78,57 +89,45 @@
     return askYesNo();
 }
 
+std::optional<DisplayScript> eraseEnteredFile() {
+    if (!deleteFile(enteredName.text)) return fileErrorMessage(fileError);
+    // The text came from this file: it is now on no disk, and Quit must say so.
+    if (documentHasName && std::strcmp(enteredName.text, currentDocumentName.text) == 0) textSaved = false;
+    return std::nullopt;
+}
+
+std::optional<DisplayScript> renameEnteredFile() {
+    // An existing name is refused here: DOS would give no reason a user could act on.
+    if (findFirstFile(secondName.text)) return NAME_TAKEN_ERROR;
+    // A find that fails is the good case, as long as it means the name is free.
+    // FILE_ERR_CRITICAL means the disk could not be searched, so the rename is not tried.
+    if (fileError == FILE_ERR_CRITICAL) return DISK_ERROR;
+    if (!renameFile(enteredName.text, secondName.text)) return fileErrorMessage(fileError);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void eraseFileCommand() {
     showScriptAtTop(ERASE_FILE_TITLE);
-    for (bool again = true; again;) {
-        again = false;
-        if (chooseFileName(false) == YesNoAnswer::CANCEL) break;
+    while (chooseFileName(false) != YesNoAnswer::CANCEL) {
         // No and Esc both end the function here, before any file is touched.
         if (askSureToErase(enteredName) != YesNoAnswer::YES) break;
-        if (!goToDocumentDirectory()) {
-            again = tryAgainAfter(DISK_ERROR);
-        } else if (deleteFile(enteredName.text)) {
-            // The text came from this file: it is now on no disk, and Quit
-            // must say so.
-            if (documentHasName && std::strcmp(enteredName.text, currentDocumentName.text) == 0) textSaved = false;
-            showDone(FILE_ERASED_MESSAGE);
-        } else {
-            again = tryAgainAfter(fileErrorMessage(fileError));
-        }
+        if (!tryAgainAfterService(eraseEnteredFile, FILE_ERASED_MESSAGE)) break;
     }
-    // The loop is left by a break or a false again, so the menu function is finished here in every
-    // case.
     finishMenuFunction();
 }
 
 void renameFileCommand() {
     showScriptAtTop(RENAME_FILE_TITLE);
-    for (bool again = true; again;) {
-        again = false;
-        if (chooseFileName(false) == YesNoAnswer::CANCEL) break;
+    while (chooseFileName(false) != YesNoAnswer::CANCEL) {
         clearRegion(MESSAGE_ROW, 0, MESSAGE_ROW, LAST_COLUMN);
         showPrompt(NEW_NAME_PROMPT);
         gotoMark();
         // Emptied so that a name left by an earlier pass is not carried into this one.
         secondName.text[0] = '\0';
         if (enterFileName(secondName) == KEY_ESC) break;
-        if (!goToDocumentDirectory()) {
-            again = tryAgainAfter(DISK_ERROR);
-        } else if (findFirstFile(secondName.text)) {
-            // An existing name is refused here: DOS would give no reason a
-            // user could act on.
-            again = tryAgainAfter(NAME_TAKEN_ERROR);
-        } else if (fileError == FILE_ERR_CRITICAL) {
-            // A find that fails is the good case, as long as it means the name is free.
-            // FILE_ERR_CRITICAL means the disk could not be searched, so the rename is not tried.
-            again = tryAgainAfter(DISK_ERROR);
-        } else if (renameFile(enteredName.text, secondName.text)) {
-            showDone(FILE_RENAMED_MESSAGE);
-        } else {
-            again = tryAgainAfter(fileErrorMessage(fileError));
-        }
+        if (!tryAgainAfterService(renameEnteredFile, FILE_RENAMED_MESSAGE)) break;
     }
     finishMenuFunction();
 }
